The clipboard tests check only texts on their way between this program and others. Clipboard.h also promises that the program's document stream, rich text and drawing objects travel under their own MIME types, and nothing here would notice if their bytes were converted, cut at a 0 byte or put under another type. Please cover these three formats in both directions, including bytes that would not survive treatment as text. Also check that offering one of them beside a text does not make the text before somebody reads it, and that unknown formats and MIME types get the documented answers.

The comment at the head of the file states what these tests are about: texts in code page 1252 that become UTF-8 and come back, the program's own object coming back as itself, and drops that reach a window. Formats other than text do not appear there. The helper TextData confirms this, because its type list gets a single entry, OB_FORMAT_STRING, and its GetData refuses every other format. With that helper no test can even offer a document or a drawing to the clipboard.

Clipboard.h promises more than that. Its table gives format 4 the type application/x-tabrix-document, format 10 the type text/rtf and format 11 the type application/x-tabrix-drawing. Only format 1 is described as converted, with UTF-8 and no 0 byte on the outside. The other rows name plain content, so I read them as bytes that pass unchanged. A mistake there would damage a pasted document without any text test failing.

I extend TextData instead of writing a second data object class. A new function Offer adds a type to aTypes_ and keeps its bytes in the map aOther_, and GetData looks in that map before it reaches the text branch. A separate class for bytes would be a little shorter to read, but then no test could put a text and another format into the same object. That combination is the interesting one, because it shows whether reading one format also makes the other.

The counter nAsked keeps its meaning. The lookup in aOther_ returns before ++nAsked, so the counter still counts requests for the text alone, and I say so in the class comment. An object on which Offer is never called has an empty map, and its GetData behaves as it does today. That matters because the existing text cases are built on this helper.

A concrete request shows the difference in the helper. Today, a TextData made from "t" and asked for OB_FORMAT_RTF takes the line that compares r.nFormat with OB_FORMAT_STRING and returns false with no bytes. After Offer(OB_FORMAT_RTF, ...) with the seven bytes of {\rtf1}, the same request returns true, r.aBytes holds those seven bytes, and nAsked is still 0. A request for OB_FORMAT_DRAWING on that same object still returns false.

The bytes in the rows are chosen so that a wrong conversion shows. The document row is 00 80 FF 0A 00. If it were treated as a 0-terminated text, nothing would remain after the first byte, and if it were treated as code page 1252, the 0x80 would become the three UTF-8 bytes of the euro sign. The drawing row starts with C3 28, which is not valid UTF-8, so a pass through a UTF-8 decoder would change it as well. The rich text row is ordinary ASCII and mainly pins the MIME type down.

For the outward direction the test puts the object on the clipboard and reads it through QClipboard::mimeData, which is how another program would see it. It checks hasFormat for the expected type and compares the complete bytes. Both sides are compared as std::string built with an explicit length, so embedded 0 bytes count. Then nAsked must still be 0, since nobody has read the text yet. Only after that does the test read the text and expect "t", which shows that the added format does not displace it.

For the inward direction a plain QMimeData carries only the one type, and setMimeData hands its ownership to the clipboard. ObClipboard::GetDataObject must then give an object that has the format and fills an ObDataMedium with exactly the row's bytes. The test also expects HasFormat(OB_FORMAT_STRING) and GetText to be false. Clipboard.h says that GetText answers false when no text is offered, and a text made up from rich text or from a drawing would be wrong.

The two mapping functions get direct checks in the same loop, so a failure tells whether the type name or the transfer is at fault. The header also documents an empty string for an unknown id and 0 for an unknown MIME type, and I check both once, with id 99 and a type that the table does not contain. I leave the two picture formats out of these rows, because QMimeData has its own image handling and the question of who encodes the picture deserves a case of its own.

The test ends with SetDataObject(nullptr), as the text test before it does, so no foreign data stays on the clipboard for whatever runs next. The helper needs cstdint and map, and the head comment should name the new subject. I have not run any of this. The expectations follow from the header's table and comments, and what probably matters most is that the wrapper around the program's object hands the bytes to QMimeData::data without touching them.

@@ -1,7 +1,10 @@
 // The system clipboard at the toolkit's edge: the program's texts (code page
 // 1252) become UTF-8 for other programs and back, its own data object comes
-// back as itself while it is the clipboard's, and toolkit drops reach a
-// window's Drop with the data object.
+// back as itself while it is the clipboard's, documents, rich text and
+// drawings keep their bytes, and toolkit drops reach a window's Drop with the
+// data object.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +24,22 @@
 
 namespace {
 
-// Offers one text; counts how often it was asked.
+// Offers one text and the bytes of the formats added with Offer; counts how
+// often the text was asked.
 class TextData : public ObDataObject {
 public:
     explicit TextData(std::string s) : aText_(std::move(s)) { aTypes_.push_back(ObDataType{OB_FORMAT_STRING}); }
+    void Offer(uint32_t nFormat, const std::vector<uint8_t>& rBytes) {
+        aTypes_.push_back(ObDataType{nFormat});
+        aOther_[nFormat] = rBytes;
+    }
     const std::vector<ObDataType>& GetTypeList() override { return aTypes_; }
     bool GetData(ObDataMedium& r) override {
+        auto it = aOther_.find(r.nFormat);
+        if (it != aOther_.end()) {
+            r.aBytes = it->second;
+            return true;
+        }
         if (r.nFormat != OB_FORMAT_STRING) return false;
         ++nAsked;
         r.aBytes.assign(aText_.begin(), aText_.end());
@@ -38,6 +51,7 @@
 private:
     std::string aText_;
     std::vector<ObDataType> aTypes_;
+    std::map<uint32_t, std::vector<uint8_t>> aOther_;
 };
 
 class DropWindow : public Window {
@@ -102,6 +116,56 @@
     EXPECT_TRUE(w.expired());
 }
 
+TEST(ClipboardTest, OtherFormatsKeepTheirBytesInBothDirections) {
+    ASSERT_TRUE(Application::Init());
+    QClipboard* pClip = QGuiApplication::clipboard();
+    ASSERT_NE(pClip, nullptr);
+    struct Row {
+        uint32_t nFormat;
+        const char* pMime;
+        std::vector<uint8_t> aBytes;
+    };
+    const Row aRows[] = {
+        {OB_FORMAT_PRIVATE, "application/x-tabrix-document", {0x00, 0x80, 0xFF, 0x0A, 0x00}},
+        {OB_FORMAT_RTF, "text/rtf", {'{', '\\', 'r', 't', 'f', '1', '}'}},
+        {OB_FORMAT_DRAWING, "application/x-tabrix-drawing", {0xC3, 0x28, 0x00, 0x01}},
+    };
+    for (const Row& r : aRows) {
+        SCOPED_TRACE(r.pMime);
+        EXPECT_EQ(ObFormatToMime(r.nFormat), r.pMime);
+        EXPECT_EQ(ObMimeToFormat(r.pMime), r.nFormat);
+        const QString aMime = QString::fromUtf8(r.pMime);
+        const std::string aExpected(r.aBytes.begin(), r.aBytes.end());
+        // As other programs read it; the text beside it is not made for that.
+        auto x = std::make_shared<TextData>("t");
+        x->Offer(r.nFormat, r.aBytes);
+        ObClipboard::SetDataObject(x);
+        const QMimeData* pOffer = pClip->mimeData();
+        ASSERT_NE(pOffer, nullptr);
+        EXPECT_TRUE(pOffer->hasFormat(aMime));
+        EXPECT_EQ(pOffer->data(aMime).toStdString(), aExpected);
+        EXPECT_EQ(x->nAsked, 0);
+        EXPECT_EQ(pClip->text().toStdString(), "t");
+        // Another program's bytes as the program reads them, without a text.
+        auto* pOther = new QMimeData;  // the clipboard's once set
+        pOther->setData(aMime, QByteArray::fromStdString(aExpected));
+        pClip->setMimeData(pOther);
+        ObDataObjectRef y = ObClipboard::GetDataObject();
+        ASSERT_TRUE(y);
+        EXPECT_TRUE(y->HasFormat(r.nFormat));
+        ObDataMedium aMedium(r.nFormat);
+        ASSERT_TRUE(y->GetData(aMedium));
+        EXPECT_EQ(aMedium.aBytes, r.aBytes);
+        EXPECT_FALSE(y->HasFormat(OB_FORMAT_STRING));
+        std::string s;
+        EXPECT_FALSE(y->GetText(s));
+    }
+    // Ids and types outside the table.
+    EXPECT_EQ(ObFormatToMime(99), "");
+    EXPECT_EQ(ObMimeToFormat("application/x-unknown"), 0u);
+    ObClipboard::SetDataObject(nullptr);
+}
+
 TEST(ClipboardTest, ToolkitDropsReachTheWindowWithTheData) {
     ASSERT_TRUE(Application::Init());
     DropWindow aWin;
